When a SkinnedMeshRenderer has stretch settings, the mesh from sharedMesh() carries the stretch shapes, but its coarse and untextured versions are passed on without them. Whatever is drawn from one of those versions cannot follow the stretch, so an icicle grown to three times its length could drop back to its rest shape. Each simpler version should offer the same list of shapes as the full mesh, so that one weight index means one shape in all of them, and should follow in-place changes to its source. A baked mesh should carry no simpler versions, since they would not match its moved vertices.

sharedMesh() copies the base mesh with make_shared<MeshData>(*base) and appends one blend shape per entry of stretchShapes. MeshData also holds two shared pointers, coarse and untextured, to simpler versions of the same shape. The copy takes those pointers as they are, so they still lead to the base's own simpler meshes, which know nothing of the stretch settings. The full mesh can stretch and its stand-ins cannot.

The comment on coarse in MeshData says that it is drawn instead of the full mesh when it covers few pixels. With pivot y 0 and scale y 3, a vertex at y 2 gets the delta 4 in the full mesh, so a weight of 100 puts it at 6. The same vertex in the coarse version has no delta and stays at 2. The drawing side may avoid the simpler versions for a mesh with blend shapes, which still has to be checked, but the data that sharedMesh() returns should be consistent either way.

The fix belongs where the shapes are made. I could drop both pointers from the morph, which would also be consistent, but then a stretched mesh would lose its cheap version for good. Giving the simpler versions the same shapes keeps them usable, and the delta formula needs only a position, a pivot and a scale, so it works for any vertex count. I therefore move the formula into a helper that takes a list of positions, and let a second helper, Stretched, copy a mesh, append the shapes and do the same for coarse and untextured. Because it calls itself, a coarse mesh that has an untextured version of its own is covered too.

The weight index needs care. Weights address the full mesh's own shapes first and the stretch shapes after them. If the full mesh has one shape of its own and the coarse one has none, simply appending would put the stretch at index 1 in the former and index 0 in the latter. With weights {100, 0}, the full mesh would show its own shape while the coarse one showed the stretch. So Stretched first brings the copy's list to the length of the base's list, and only then appends.

A missing shape is filled in under the base shape's name with one zero delta per vertex. An empty delta list would be shorter, but MeshData asks for shapes that fit the positions, and zero deltas are safe for any reader that pairs them by index. In the opposite case, a simpler version with more shapes than the base loses the surplus, because those indices belong to the stretch shapes. For the base itself both steps do nothing, since its list is compared with itself, so the full mesh comes out with the same shapes as today.

The cache test has to grow with this. Today an in-place change to the coarse mesh reaches callers at once, because the morph shares the pointer. Once the morph holds a copy, such a change would be missed unless the base's version moved as well. A copied MeshData keeps its source's version number, so comparing the two versions shows whether the copy is still good, and the class needs no new member. If the coarse mesh goes from version 4 to 5, the copy still says 4 and the morph is rebuilt. IsCurrent makes this comparison through both pointers and also notices when a simpler version appears or disappears. Replacing one simpler mesh with another of equal version, without marking the base as changed, still goes unnoticed; that is an edit of the base, and MarkChanged exists for it.

The lifetime guarantees stay as they are. Stretched always creates new objects and never writes to the shared const meshes, so an earlier caller that still holds a previous morph sees no change in it. The new morph is complete before morph_ lets go of the old one. With an empty stretchShapes, sharedMesh() still returns the base itself, simpler versions included.

BakeMesh fills its output field by field and clears the blend shapes, but it leaves coarse and untextured as they were. If the caller's MeshData started as a copy of another mesh, it would keep simpler versions that do not match the baked positions. I reset both pointers there. Baking the simpler versions too would be more than a caller asks of one output mesh, and a caller that passes a fresh MeshData notices nothing, because both pointers start out null.

The cost is memory: each renderer with stretch settings now owns copies of the simpler versions as well as of the full mesh. They are smaller or similar in size and are made only on a rebuild, not when a weight changes, so I accept that. Icicles set and tween weight 0, and that path does not touch the cache inputs.

A test should give a mesh a coarse version with a vertex at y 2, add a stretch of y 3, and expect a delta of 4 in sharedMesh()->coarse. Another should use a base with one own shape and a coarse mesh with none, and expect two shapes in both, the first with zero deltas in the coarse one. A third should mark only the coarse mesh as changed and expect a new morph. A last one should bake into a MeshData with coarse set and expect null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the stretch settings into ordinary blend shapes and applies blend shapes to vertices.
  * sharedMesh() appends the settings' shapes to a copy of the base mesh; counting and baking both
- * go through it, so a weight index means the same shape in each. The copy is cached in mutable
+ * go through it, so a weight index means the same shape in each. The mesh's simpler versions
+ * (coarse, untextured) are copied too and get the same list. The copies are cached in mutable
  * members and rebuilt when the mesh or the settings change. The weight list is independent of the
  * shape list and may be shorter or longer.
  */
@@ -10,6 +11,46 @@
 #include "platform/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `copy` still matches the mesh it was made from: a copy keeps its source's version, and
+// so do the simpler versions below it.
+bool IsCurrent(const std::shared_ptr<const MeshData>& copy, const std::shared_ptr<const MeshData>& source) {
+    if (!copy || !source) return !copy && !source;
+    return copy->version == source->version && IsCurrent(copy->coarse, source->coarse) &&
+           IsCurrent(copy->untextured, source->untextured);
+}
+
+BlendShape MakeStretch(const StretchShape& stretch, const std::vector<Vec3>& positions) {
+    BlendShape shape{stretch.name, {}, {}};
+    shape.positionDeltas.reserve(positions.size());
+    // With pivot y 0 and scale y 3, a vertex at y 2 gets the delta 2 * (3 - 1) = 4, so full
+    // weight puts it at 6.
+    for (Vec3 p : positions)
+        shape.positionDeltas.push_back(Vec3::Scale(p - stretch.pivot, stretch.scale - Vec3::One()));
+    return shape;
+}
+
+// A copy of `mesh` and of its simpler versions, each with the stretch shapes after its own.
+// `ownShapes` are those of the full mesh, whose count decides where the stretch shapes start.
+std::shared_ptr<const MeshData> Stretched(const MeshData& mesh, const std::vector<BlendShape>& ownShapes,
+                                          const std::vector<StretchShape>& stretches) {
+    auto morph = std::make_shared<MeshData>(mesh);
+    std::vector<BlendShape>& shapes = morph->blendShapes;
+    // A simpler version may have fewer or more shapes than the full mesh. Shapes that move
+    // nothing fill the gap and surplus ones go, so a weight index means the same in both.
+    if (shapes.size() > ownShapes.size()) shapes.resize(ownShapes.size());
+    for (size_t s = shapes.size(); s < ownShapes.size(); ++s)
+        shapes.push_back(BlendShape{ownShapes[s].name, std::vector<Vec3>(mesh.positions.size()), {}});
+    for (const StretchShape& stretch : stretches)
+        shapes.push_back(MakeStretch(stretch, mesh.positions));
+    if (mesh.coarse) morph->coarse = Stretched(*mesh.coarse, ownShapes, stretches);
+    if (mesh.untextured) morph->untextured = Stretched(*mesh.untextured, ownShapes, stretches);
+    return morph;
+}
+
+} // namespace
 
 // Fills any gap with zero weights: setting index 2 on an empty list gives {0, 0, weight}. A
 // negative index is ignored.
@@ -30,22 +71,15 @@
     if (stretchShapes.empty()) return base;
     // The pointer catches a swapped mesh, the version an edit in place, and the list comparison a
     // change to the public settings. Holding morphBase_ also keeps the old mesh alive, so a new
-    // mesh cannot reuse its address and match by accident.
-    if (morph_ && morphBase_ == base && morphBaseVersion_ == base->version && morphStretch_ == stretchShapes)
+    // mesh cannot reuse its address and match by accident. The simpler versions are meshes of
+    // their own, so an edit in place of one shows in its version alone.
+    if (morph_ && morphBase_ == base && morphBaseVersion_ == base->version &&
+        morphStretch_ == stretchShapes && IsCurrent(morph_->coarse, base->coarse) &&
+        IsCurrent(morph_->untextured, base->untextured))
         return morph_;
-    // Always a new object: the base is shared and const, and earlier callers may still hold the
+    // Always new objects: the base is shared and const, and earlier callers may still hold the
     // previous morph.
-    auto morph = std::make_shared<MeshData>(*base);
-    for (const StretchShape& stretch : stretchShapes) {
-        BlendShape shape{stretch.name, {}, {}};
-        shape.positionDeltas.reserve(base->positions.size());
-        // With pivot y 0 and scale y 3, a vertex at y 2 gets the delta 2 * (3 - 1) = 4, so full
-        // weight puts it at 6.
-        for (Vec3 p : base->positions)
-            shape.positionDeltas.push_back(Vec3::Scale(p - stretch.pivot, stretch.scale - Vec3::One()));
-        morph->blendShapes.push_back(std::move(shape));
-    }
-    morph_ = morph;
+    morph_ = Stretched(*base, base->blendShapes, stretchShapes);
     morphBase_ = base;
     morphBaseVersion_ = base->version;
     morphStretch_ = stretchShapes;
@@ -65,6 +99,9 @@
     out.colours = mesh->colours;
     out.indices = mesh->indices;
     out.blendShapes.clear();
+    // Simpler versions left in `out` would not have the baked shape.
+    out.coarse.reset();
+    out.untextured.reset();
     bool normalsMoved = false;
     for (size_t s = 0; s < mesh->blendShapes.size(); ++s) {
         float w = GetBlendShapeWeight(static_cast<int>(s)) / 100;
